The tests for save_document's sourcePath form vouch for files only through the open dialog's pick. A file dropped onto the window is meant to be savable by path in the same way, yet these tests never drop anything, so a break between recording a drop and saving its files would pass unnoticed here. Please cover a drop of two regular files saved by the paths the page receives, a save after the next drag has begun, and a drop of a link, a folder and a missing file, which must not make an unpicked file savable.

The opening comment describes the sourcePath form as serving a file picked in the native open dialog and says that anything else is refused. The fixture follows that description: its Pick helper calls AllowPickedPath on the core's permissions with directory set to false, and it has no counterpart for a drop. The program does have a second way in, though. The core owns a DroppedFiles object, which records each dropped regular file and also adds it to the picked paths, precisely so that save_document can copy it natively. The comment is therefore too narrow, and the drop route deserves cases of its own here.

I want the new cases to go through the interface the host and the page use. Calling AllowPickedPath and naming the result a drop would be shorter, but it would skip the step that could break, namely that recording a drop also makes the file picked. So the fixture gets a Drop helper that converts its paths to strings, hands them to RecordDrop and returns the number recorded. Calling Record once per file would also pick the files, but it does not promise to make them the latest drop, and the page obtains its paths by asking for the latest drop.

The main case starts with two files in the outside folder: 보고서.pdf with 65539 random bytes, and 메모.txt with the text "dropped notes". Before the drop, saving 보고서.pdf must fail. Without that check, the later success would prove little, because a program that accepted every path would pass too. Today the only step in the fixture that could turn this refusal into a success is Pick. With the new helper, Drop on both paths must return 2, and from then on both files can be saved.

TakeLatestDrop then has to return two entries, and I save each one by the path in its entry, just as the page would. I do not want to depend on the order of the entries, since the interface does not promise one. The loop therefore takes the file name from each path and looks up the expected content under that name. For 메모.txt, the answer must carry saved_filename 메모.txt, a file_size equal to the 13 bytes the entry reports, and the SHA-256 of "dropped notes". The copy in the category folder must hold the same bytes, and both sources must read as before once the loop is done.

A second point is easy to get wrong: the list of the latest drop and the permission to save are separate things. BeginDrag ends the former, while picked paths last until the process ends. So the case drops 메모.txt again, begins a new drag, expects TakeLatestDrop to be empty, and still expects the save to succeed. The name 메모.txt is already taken in that category at this point, so the answer must be 메모 (1).txt. This also covers a user who starts another drag before the page has finished saving.

The refusal side matters just as much. DroppedFiles is documented to record nothing for a link, a missing file or anything that is not a regular file. I drop three such paths at once: a new link to the unpicked file, the outside folder itself, and outside/missing.txt. Drop must return 0 and TakeLatestDrop must be empty.

Those three paths are chosen so that a mistake has a consequence. If the link were followed, its target would become picked, and if the folder were accepted as a picked folder, the files below it would become savable. Either way the unpicked file could then be saved. I place the drop just before the table of refused cases, which probably already holds that file with its exact message, so that the table runs after the drop and no extra row is needed.

I do not assert which message a save of the dropped link itself gets. Its target is unpicked, so both the link refusal and the not-picked refusal could apply, and which one comes first still has to be checked in the command. Finally, the opening comment has to mention the drop, because the new cases would otherwise contradict it.

@@ -1,6 +1,6 @@
 // save_document's sourcePath form: a file the user picked in the native open
-// dialog is copied in natively with both hashes; anything else is refused
-// and the source is never changed.
+// dialog or dropped onto the window is copied in natively with both hashes;
+// anything else is refused and the source is never changed.
 
 #include <random>
 
@@ -31,6 +31,13 @@
     return outside / name;
   }
   void Pick(const fs::path& p) { core->permissions().AllowPickedPath(p.string(), false); }
+  // One drop onto the window, as the host records it; answers how many of
+  // its paths were recorded.
+  std::size_t Drop(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.string());
+    return core->dropped_files().RecordDrop(names);
+  }
   Reply Save(const fs::path& p, const std::string& category, const char* filename = nullptr) {
     Json args = {{"sourcePath", p.string()}, {"category", category}};
     if (filename) args["filename"] = filename;
@@ -82,6 +89,38 @@
   EXPECT_EQ(empty.value()["sha256"], Sha256Hex(""));
 }
 
+TEST_F(PathSaveTest, ADroppedFileIsCopiedLikeAPickedOne) {
+  std::string content = RandomBytes(64 * 1024 + 3, 11);
+  fs::path report = Source("보고서.pdf", content);
+  fs::path notes = Source("메모.txt", "dropped notes");
+  ASSERT_FALSE(Save(report, "회의록").ok());  // not before the drop
+
+  // The page asks for the drop's files and saves each by the path it is given.
+  ASSERT_EQ(Drop({report, notes}), 2u);
+  std::vector<DroppedFileState> files = core->dropped_files().TakeLatestDrop();
+  ASSERT_EQ(files.size(), 2u);
+  for (const DroppedFileState& f : files) {
+    std::string name = fs::path(f.path).filename().string();
+    std::string expected = ReadFile(outside / name);
+    Reply r = Save(f.path, "회의록");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value()["document"]["saved_filename"], name);
+    EXPECT_EQ(r.value()["document"]["file_size"], f.size);
+    EXPECT_EQ(r.value()["sha256"], Sha256Hex(expected));
+    EXPECT_EQ(ReadFile(root / "회의록" / name), expected);
+  }
+  EXPECT_EQ(ReadFile(report), content);  // only read
+  EXPECT_EQ(ReadFile(notes), "dropped notes");
+
+  // The next drag empties the latest drop, but its files stay usable.
+  Drop({notes});
+  core->dropped_files().BeginDrag();
+  EXPECT_TRUE(core->dropped_files().TakeLatestDrop().empty());
+  Reply later = Save(notes, "회의록");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value()["document"]["saved_filename"], "메모 (1).txt");
+}
+
 TEST_F(PathSaveTest, RefusalsLeaveTheSourceAndTheStoreUnchanged) {
   std::string content = "picked content";
   fs::path picked = Source("picked.txt", content);
@@ -96,6 +135,12 @@
   fs::path fifo = outside / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Pick(fifo);
+  // A dropped link, folder or missing file is not recorded: neither the
+  // link's target nor a file in the folder (both `unpicked`) becomes usable.
+  fs::path dropped_link = outside / "dropped-link.txt";
+  fs::create_symlink(unpicked, dropped_link);
+  EXPECT_EQ(Drop({dropped_link, outside, outside / "missing.txt"}), 0u);
+  EXPECT_TRUE(core->dropped_files().TakeLatestDrop().empty());
 
   struct Case {
     fs::path path;
